When one update of an Animator covers several events of a state, the messages go out in the order in which the state lists its events, not in the order of their times. During such a message `stateTime()` and `normalizedTime()` already read the end of the stretch just covered, and `isPlaying()` can already say that the state is over. Events should go out by time, with ties in listed order. While a handler runs, these three should describe the moment of its event. Once the update is over, they should read as they do today.

The Animator advances its clock once per update and then sends the events that fall into the span between the old and the new clock value. At a normal frame rate that span is short and usually holds one event at most, so the order inside it seldom matters. With a slow frame, a high `speed` or a short state, one span holds several events. Two weaknesses of `fireEvents` and `update` then become noticeable to the components that answer the messages.

The first weakness is the order. `fireEvents` copies `state->events` and walks the copy from front to back, sending each event that is due. Nothing sorts that list, and nothing in the loop compares the time of one event with the time of another. A state whose scene data lists a late event before an early one therefore sends the late one first whenever both are due in the same update. With shorter frames the same state sends them the right way round, so the result depends on the frame rate.

The second weakness is what a handler reads. `update` stores `time_ = to` before it calls `fireEvents`, and for a state that ends it also sets `finished_` beforehand. Storing the clock early is sensible, because a message can call `play`, and a later store would overwrite the clock of the new state. The price is that a handler always sees the end of the span, never the moment of the event it was called for.

An example shows both. Take a state of length 1 that does not loop, with an event at 0.6 listed before one at 0.2, a clock at 0 and a step of 1.5. Today `to` is cut to 1, `finished_` becomes true and `time_` becomes 1. The event at 0.6 goes out first and the one at 0.2 second, and both handlers read a state time of 1 from an animator that says it is no longer playing. With the new code the event at 0.2 goes out first with the clock at 0.2, then the one at 0.6 with the clock at 0.6. The state still counts as playing during both, and after the update the clock is 1 and the state is over, as today.

For the order, I pick the due events in a small local function, `dueEvents`, and sort what it picked with `std::stable_sort`. The test for being due keeps its exact bounds, so a border event still belongs to the span that starts there, and the end is still included only when a state ends. Stability matters because events of equal time should keep the order in which the state lists them, which is the order they get today. Sorting `states` itself is not an option: it is a public member and scene data, and its listed order should stay as the author wrote it.

Picking first also saves work. The present loop copies the whole event list, strings included, in every update that reaches `fireEvents`, even when no event is due. The copy has a purpose, because a handler may change the state list while the loop runs, so I keep it but limit it to the events that will be sent. In most frames that is an empty vector with nothing to sort.

For the clock, I move the responsibility from `update` into `fireEvents`. It first sets `time_` to the end of the span and `finished_` to `includeEnd`. Before each message it sets `time_` to the time of that event, and after the message it puts both values back to the end of the span. `update` then only works out the spans. The obvious alternative, setting the clock to the event's time and storing the end once after the loop, would leave the clock behind whenever the loop returns early because the animator or its object was switched off.

Those early returns need care, and the two reasons for them have to be told apart. If the message played another state, `plays_` has changed, and the clock and the finished flag now belong to that new state, so `fireEvents` must return without touching either. If the message switched the animator or its object off, the clock must first go to the end of the span, where it stands today in that case. That is why the single combined condition becomes two checks with the restoring assignments between them. The same applies when the state can no longer be found at the start of a later lap: the clock has already been set by then, as it is now.

The finished flag needs its own rule during a message. A state that ends in this update is not over yet at its event at 0.2, but it is over at an event placed exactly at its length. I therefore set `finished_` to `includeEnd && e.time >= to`. For a state of zero length, `to` is 0 and an event at time 0 satisfies the comparison, so its handler still sees a finished state.

Looping states follow the same path with `includeEnd` false, so `finished_` stays false for them. With length 1, a clock at 0.9, a step of 0.3 and events at 0.95 and 0.1, the first lap covers 0.9 up to 1 and the next covers 0 up to about 0.2. Today the two handlers read 1 and about 0.2. With the new code they read 0.95 and 0.1, and the clock ends at about 0.2 either way. Sorting happens inside each lap, and the laps are already handled in sequence, so the order holds across the whole step.

There is one consequence for callers. When an early event plays another state, later events of the old state no longer go out merely because they are listed first. That follows from the order by time, and I consider it correct. A handler that throws should not leave the clock at its event, because the engine is documented to run every message through a guard that turns an exception into an error line. I still have to check that `sendMessage` does so for each handler.

A test should pin down the order for events listed backwards and covered by one step, and the listed order for two events of equal time. It should record `stateTime()` and `isPlaying()` inside handlers, both in the middle of a state and exactly at its end. It should also have a handler call `play` and check that the new state starts at 0, and have another switch the component off and check that the clock stands at the end of the span.

@@ -1,17 +1,43 @@
 /*
  * Keeps a clock for the named state being played and sends that state's events as messages to the
- * game object. Each update moves the clock by scaled game time and hands the span just covered to
- * fireEvents, which picks the events lying in it. Messages can call back into play, so the clock
- * is stored before they go out, and a play counter tells the update to stop once the state has
- * been replaced.
+ * game object. Each update works out the span that scaled game time covers and hands it to
+ * fireEvents, which sends the events lying in it in the order of their times. While a message is
+ * out, the clock stands at the time of its event, so a handler reads the moment it is called for;
+ * afterwards the clock stands at the end of the span. Messages can call back into play, so a play
+ * counter tells the update to stop once the state has been replaced, and the clock of the new
+ * state is left alone.
  */
 #include "engine/render/animator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/ui/widget_fields.h"
 
 namespace engine {
+
+namespace {
+
+// The events of a state from from (included) to to (left out, unless includeEnd), in the order of
+// their times; events of the same time keep the order in which the state lists them. They are
+// copies, because a message may change the state list while they are being sent.
+std::vector<AnimationEvent> dueEvents(const AnimationState& state, float from, float to,
+                                      bool includeEnd) {
+    std::vector<AnimationEvent> due;
+    for (const AnimationEvent& e : state.events) {
+        // The end is left out because the next span starts there; otherwise an event on the border
+        // would fire twice.
+        if (e.time >= from && (e.time < to || (includeEnd && e.time <= to))) due.push_back(e);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+        return a.time < b.time;
+    });
+    return due;
+}
+
+}  // namespace
 
 void AnimationEvent::listFields(FieldList& fields) {
     COMMANDO_FIELD(fields, time);
@@ -77,41 +103,44 @@
     float to = time_ + Time::deltaTime() * speed;
     if (!loop) {
         // A state of zero length ends on its first update and still fires its events at time 0.
-        if (to >= length) {
-            to = length;
-            finished_ = true;
-        }
-        time_ = to;
-        fireEvents(from, to, finished_);
+        const bool ends = to >= length;
+        fireEvents(from, ends ? length : to, ends);
         return;
     }
     // A looping state: the events up to its end, then round again from its start.
     while (to >= length) {
         // With length 1, a clock at 0.9 and a step of 0.3, this fires 0.9 up to 1, then 0 up to
         // 0.2. A long step goes round several times, so no lap loses its events.
-        time_ = length;
         if (!fireEvents(from, length, false)) return;
         from = 0;
         to -= length;
     }
-    time_ = to;
+    // The rest of the step, which stops short of the end.
     fireEvents(from, to, false);
 }
 
 bool Animator::fireEvents(float from, float to, bool includeEnd) {
-    // The calls may play another state, or change the state list: work from a copy and stop then.
+    // The span counts as covered even when the state is gone or no event lies in it.
+    time_ = to;
+    finished_ = includeEnd;
     const AnimationState* state = find(current_);
     if (!state) return false;
-    const std::vector<AnimationEvent> events = state->events;
+    // The calls may play another state, or change the state list: work from copies and stop once
+    // another state plays.
+    const std::vector<AnimationEvent> due = dueEvents(*state, from, to, includeEnd);
     const int play = plays_;
-    for (const AnimationEvent& e : events) {
-        // The end is left out because the next span starts there; otherwise an event on the border
-        // would fire twice.
-        bool due = e.time >= from && (e.time < to || (includeEnd && e.time <= to));
-        if (!due) continue;
+    for (const AnimationEvent& e : due) {
+        // The handler reads the moment of its event; the state is over only for an event at its
+        // very end.
+        time_ = e.time;
+        finished_ = includeEnd && e.time >= to;
         Value argument = e.argument.empty() ? Value() : Value(e.argument);
         gameObject().sendMessage(e.operation, argument);
-        if (plays_ != play || !isActiveAndEnabled()) return false;
+        // After a play the clock belongs to the new state and must not be overwritten.
+        if (plays_ != play) return false;
+        time_ = to;
+        finished_ = includeEnd;
+        if (!isActiveAndEnabled()) return false;
     }
     return true;
 }
